The options benchmarks time their passes without checking that the work succeeded. A load that cannot take the tree file, a save that returns 0, or a stdio pass whose read or write fails still counts as a normal, usually fast, result. A failed stdio read is even written back as an empty file.

Please make such runs end with an error instead of a time. Saving also has no measurement of its own, only together with loading, so please add a save-only benchmark and a plain stdio benchmark that writes the same bytes for comparison. Existing benchmark names should stay.

These benchmarks exist to compare the program's own option file code with plain stdio on the same bytes. That comparison only means something when both sides really move those bytes. At present nothing on either side checks this, so a run in which the files cannot be read or written looks like a run that is simply quick.

On the options side, `BM_OptionsLoad` and `BM_OptionsLoadSave` pass the results of `LoadOptions` and `SaveOptions` to `benchmark::DoNotOptimize` and then drop them. The `OptionsHome` constructor also ignores the result of the `SaveOptions` call that creates the files in the first place. If that first save fails, the benchmarks still run against files that are missing or incomplete.

The stdio side has the same problem in a worse form. `WriteAll` returns nothing, skips the work silently when `fopen` fails, and ignores what `fwrite` and `fclose` return. `ReadWriteBack` takes whatever `ReadAll` gives it and writes that back. An empty vector is how `ReadAll` reports a failed read, so the failure turns into a write of zero bytes.

Take a pass of `ReadWriteBack` with `replace` true in which the tree cannot be read. Today `bytes` has size 0, `WriteAll` creates an empty file under the name ending in `~`, and `rename` puts it over the tree file. Every later pass then copies an empty file and is timed as if it were valid. With the check in place, `bytes.empty()` makes the function return false before anything is written for the tree, the tree keeps its content, and the benchmark ends with an error.

A second example is a short write. Suppose a file has 100 bytes and the disk takes only 60 of them. Today `fwrite` returns 60, nobody looks at the number, and the replacing variant renames the shortened file over the good one. In the new `WriteAll`, 60 differs from `bytes.size()`, so the result is false and the rename never happens. The return value of `fclose` has to count as well, because stdio may hold a small file in its buffer and meet the error only when closing. I call `fclose` first in the final expression so that the file is closed in either case.

On the options side the two return values mean different things. `SaveOptions` returns 1 only when both files were written, so comparing with 1 is a complete check. `LoadOptions` returns true when at least one of the two files was read in full, so its result alone would accept a load that took the record and rejected the tree. The tree class offers `Opt::IsDamaged()`, which a load sets when it finds the tree file but cannot take it, or takes it without a readable "Vault" record. Requiring both a true result and an undamaged tree covers that case.

The check is still not a full proof that both files were loaded. A record file that fails while the tree loads is not reported by either value, and a missing tree counts as undamaged. Since the constructor's save is now checked and must have written both files, I consider those cases unlikely here. I don't want to compare the record field by field inside a timed loop just to detect them.

To report a failure I use `State::SkipWithError`, which marks the benchmark as failed in the output. An `abort` would also stop the remaining benchmarks, and a counter for failed passes would be easy to overlook next to a plausible time. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each call site has to `break`. A small helper, `Expect`, sets the error and returns the condition, which keeps each check to one line. Before the loop, a failed setup returns from the benchmark immediately.

The checks run inside the timed loop, so their cost matters. Each pass adds a few branches on values that the calls return, plus a read of a flag in the load case. Against opening, reading and writing files that is negligible. `DoNotOptimize` is no longer needed around the load and save results, because the results decide a branch and the calls do file work that the compiler cannot discard. I keep it for the stdio buffers and extend it to the record buffer in the read benchmark.

The second gap is that saving has no number of its own. One can subtract the load time from the combined time, but the difference of two noisy measurements is a poor estimate. The order in `BM_OptionsLoadSave` also means that each save there follows a fresh load. `BM_OptionsSave` repeats just the save, starting from the options that the constructor set up and already saved once.

A save-only time needs a fair stdio partner. `SaveOptions` writes each file through a temporary file that replaces the old one, so the partner should do the same and should not include a read. `BM_StdioWriteSameBytes` therefore reads both files before the loop and only writes and renames inside it. To share that step I move the choice between writing in place and replacing into `WriteBack`, which works on one file. `ReadWriteBack` then reads each file and hands it over, so the existing stdio benchmarks perform the same file operations as before when nothing fails.

I considered timing the save inside the combined benchmark with `PauseTiming` and `ResumeTiming` around the load. Those calls have a noticeable cost of their own at microsecond scale, and the stdio side would need the same treatment. Separate benchmarks are simpler, and the combined one keeps its meaning as the cost of loading and saving together.

The existing benchmark names, the microsecond unit and the `tree_bytes` counters where they exist stay as they are, so stored results remain comparable. What changes for a person running the program is that there are two more rows, and that a broken environment yields error messages where it used to yield times. In the new stdio benchmark the counter comes from the buffer read before the loop, since those are exactly the bytes that each pass writes.

To verify this, a normal run should show all benchmarks, including the two new ones, finishing without an error. That run also confirms that a freshly saved default tree loads as undamaged, which I expect from the contract of the flag but which still has to be checked. For the failure side, replacing the function behind `s_optFileWrite` with one that returns 0 should make the constructor's save fail, and each benchmark should then stop before its loop with the setup error. Emptying the tree file between the setup and the loop should make `ReadWriteBack` return false on the first pass and should leave the record file with its full content.

@@ -22,6 +22,8 @@
 class OptionsHome {
  public:
   std::string record, tree;
+  // Whether both files were written; without them there is nothing to measure.
+  bool saved = false;
   // The order matters: HOME must point to the new directory before the options start and the path
   // is asked for, and the class tables are started ahead of the options. The closing save writes
   // the files that the benchmarks then read.
@@ -41,7 +43,7 @@
     record = p.Text();
     // The second file has the path of the first with the letter g appended.
     tree = record + "g";
-    SaveOptions(options, g_opt);
+    saved = SaveOptions(options, g_opt) == 1;
   }
   // The options shut down while HOME still names the temporary directory, which is deleted only
   // after that.
@@ -70,43 +72,78 @@
   return out;
 }
 
-void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+// True when every byte was written and the file closed without an error.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
   // Opening with "wb" cuts an existing file to zero length before the bytes go in.
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what stdio still buffers, so it can fail as well.
+  return std::fclose(f) == 0 && written;
 }
 
-// Both files read whole and written back, in place or through a temporary file renamed over it.
-void ReadWriteBack(const OptionsHome& h, bool replace) {
+// One file written, in place or through a temporary file renamed over it.
+bool WriteBack(const std::string& path, const std::vector<unsigned char>& bytes, bool replace) {
+  // The temporary name is in the same directory, so the rename stays within one file system and
+  // swaps the file in one step.
+  const std::string target = replace ? path + "~" : path;
+  if (!WriteAll(target, bytes)) return false;
+  return !replace || std::rename(target.c_str(), path.c_str()) == 0;
+}
+
+// Both files read whole and written back; false as soon as one can't be read or written.
+bool ReadWriteBack(const OptionsHome& h, bool replace) {
   for (const std::string* path : {&h.record, &h.tree}) {
     std::vector<unsigned char> bytes = ReadAll(*path);
-    // The temporary name is in the same directory, so the rename stays within one file system and
-    // swaps the file in one step.
-    const std::string target = replace ? *path + "~" : *path;
-    WriteAll(target, bytes);
-    if (replace) std::rename(target.c_str(), path->c_str());
+    // An empty result is a failed read; writing it back would empty the file.
+    if (bytes.empty() || !WriteBack(*path, bytes, replace)) return false;
     benchmark::DoNotOptimize(bytes.data());
   }
+  return true;
 }
+
+// Marks the benchmark as failed when ok is false. Gives ok back, since the caller has to leave
+// its loop itself.
+bool Expect(benchmark::State& state, bool ok, const char* error) {
+  if (!ok) state.SkipWithError(error);
+  return ok;
+}
+
+// LoadOptions is content with one file read in full, so a tree it could not take is asked for
+// separately.
+bool LoadChecked() { return LoadOptions(options, g_opt) && !Opt::IsDamaged(); }
 
 void BM_OptionsLoad(benchmark::State& state) {
   // Declared before the loop, so making and removing the directory is not timed; each benchmark
   // here does the same.
   OptionsHome h;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadOptions(options, g_opt));
+  if (!Expect(state, h.saved, "option files not set up")) return;
+  for (auto _ : state) {
+    if (!Expect(state, LoadChecked(), "options not loaded")) break;
+  }
   // The size is read after the loop, outside the timing.
   state.counters["tree_bytes"] = double(ReadAll(h.tree).size());
 }
 BENCHMARK(BM_OptionsLoad)->Unit(benchmark::kMicrosecond);
 
+// Saving alone: the options that OptionsHome set up, written over their own files.
+void BM_OptionsSave(benchmark::State& state) {
+  OptionsHome h;
+  if (!Expect(state, h.saved, "option files not set up")) return;
+  for (auto _ : state) {
+    if (!Expect(state, SaveOptions(options, g_opt) == 1, "options not saved")) break;
+  }
+  state.counters["tree_bytes"] = double(ReadAll(h.tree).size());
+}
+BENCHMARK(BM_OptionsSave)->Unit(benchmark::kMicrosecond);
+
 void BM_OptionsLoadSave(benchmark::State& state) {
   OptionsHome h;
+  if (!Expect(state, h.saved, "option files not set up")) return;
   for (auto _ : state) {
     // Loading comes first, so each pass saves the options it has just read.
-    benchmark::DoNotOptimize(LoadOptions(options, g_opt));
-    benchmark::DoNotOptimize(SaveOptions(options, g_opt));
+    if (!Expect(state, LoadChecked(), "options not loaded")) break;
+    if (!Expect(state, SaveOptions(options, g_opt) == 1, "options not saved")) break;
   }
   state.counters["tree_bytes"] = double(ReadAll(h.tree).size());
 }
@@ -115,22 +152,45 @@
 // The same bytes with plain stdio.
 void BM_StdioReadWriteSameBytes(benchmark::State& state) {
   OptionsHome h;
-  for (auto _ : state) ReadWriteBack(h, false);
+  if (!Expect(state, h.saved, "option files not set up")) return;
+  for (auto _ : state) {
+    if (!Expect(state, ReadWriteBack(h, false), "option files not rewritten")) break;
+  }
   state.counters["tree_bytes"] = double(ReadAll(h.tree).size());
 }
 BENCHMARK(BM_StdioReadWriteSameBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_StdioReplaceSameBytes(benchmark::State& state) {
   OptionsHome h;
-  for (auto _ : state) ReadWriteBack(h, true);
+  if (!Expect(state, h.saved, "option files not set up")) return;
+  for (auto _ : state) {
+    if (!Expect(state, ReadWriteBack(h, true), "option files not replaced")) break;
+  }
 }
 BENCHMARK(BM_StdioReplaceSameBytes)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_OptionsSave: both files replaced, with the bytes read before the loop.
+void BM_StdioWriteSameBytes(benchmark::State& state) {
+  OptionsHome h;
+  const std::vector<unsigned char> r = ReadAll(h.record), t = ReadAll(h.tree);
+  const bool ready = h.saved && !r.empty() && !t.empty();
+  if (!Expect(state, ready, "option files not set up")) return;
+  for (auto _ : state) {
+    const bool written = WriteBack(h.record, r, true) && WriteBack(h.tree, t, true);
+    if (!Expect(state, written, "option files not replaced")) break;
+  }
+  state.counters["tree_bytes"] = double(t.size());
+}
+BENCHMARK(BM_StdioWriteSameBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_StdioReadSameBytes(benchmark::State& state) {
   OptionsHome h;
+  if (!Expect(state, h.saved, "option files not set up")) return;
   for (auto _ : state) {
     // Both buffers are allocated and freed in every pass, so that cost is part of the read time.
     std::vector<unsigned char> r = ReadAll(h.record), t = ReadAll(h.tree);
+    if (!Expect(state, !r.empty() && !t.empty(), "option files not read")) break;
+    benchmark::DoNotOptimize(r.data());
     benchmark::DoNotOptimize(t.data());
   }
 }
